The checks that look for a piece of GLSL in a generated shader print the shader on failure only because each of them streams it by hand. The bare boolean says nothing about what was searched, and the expected piece shows up only as escaped source text, which is hard to compare with a shader printed over many lines. A failed search, whether the piece was wanted or unwanted, should report both the piece and the shader as plain text without the check having to ask for it. What each check accepts must stay the same.

TssHas returns a plain bool: the result of text.find(piece) compared with std::string::npos. GoogleTest can learn nothing more from a bool than true or false, so the searched text has to be supplied separately. That is why all eleven checks that call TssHas end in a streamed << text, << lit or << unlit. The cause is the return type of the helper, and the repetition at the call sites follows from it.

The repetition has two costs. A new check written without the trailing stream still compiles and passes, and its weakness appears only when it fails and prints no shader. The streamed variable also has to match the first argument by hand, which matters in the test that holds both lit and unlit. There, streaming the wrong one would print a shader that was never searched.

The fix is to let TssHas return ::testing::AssertionResult, the type GoogleTest provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE both accept it directly, so the call sites keep their macros and arguments and lose only the streamed tail. The message holds the piece and then the shader, both with real line breaks. Several pieces span more than one line and depend on indentation, so seeing them laid out like the shader makes a mismatch much easier to spot than reading \n escapes in the stringified expression.

I considered GoogleTest's IsSubstring and IsNotSubstring with EXPECT_PRED_FORMAT2. They also print both strings, but they take the needle first, need a different predicate for the negative checks, and make every call longer. A HasSubstr matcher would read well, but it belongs to GoogleMock, and nothing in this test suggests that GoogleMock is available to it. Changing the helper alone keeps the argument order that the tests already use.

The negative checks need some care. Two of them use EXPECT_FALSE: v_output0 must be absent from the unlit shader, and s_tex1 must be absent after a disabled stage. They fail exactly when the piece is found, so the success branch has to carry a message too. A plain AssertionSuccess() without text would lose the shader that these checks print today. GoogleTest keeps the message when it negates an AssertionResult, so filling in both branches is enough. I word them differently, "no match for:" and "match for:", so that the output states which way the search went.

Take TssHas(unlit, "v_output0") on a shader that wrongly declares in vec4 v_output0. Today the helper returns true, EXPECT_FALSE reports an actual value of true, and the shader follows only because of << unlit. With the new return type the check fails in the same case, and the actual value is followed by "match for:", v_output0, "in:" and the shader. For a positive case, suppose the output line reads fragColor = s1; while the check wants fragColor = s0; with four leading spaces. Both versions fail, but the new one prints the wanted line with its indentation above the shader it was not found in.

The condition itself does not move. The search is still an exact std::string::find, so indentation and line breaks count as before, and an AssertionFailure is returned precisely where the bool was false. The message is now built on passing checks as well, which copies one short shader text per call. That is negligible in a test.

No new test case is needed, because the eleven existing checks exercise both branches: the positive ones go through the success branch and the two negative ones through the failure branch. What has to be right is that every call site drops its own stream, since a leftover one would print the shader twice. The comment above the helper should also say that the result carries the piece and the shader, so that whoever writes the next check knows there is nothing to append.

@@ -72,8 +72,12 @@
 
 // Matches the exact characters, including indentation and line breaks, so a piece spanning several
 // lines also checks their order.
-bool TssHas(const std::string& text, const std::string& piece) {
-    return text.find(piece) != std::string::npos;
+// The result carries the piece and the whole shader either way, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints both and the checks need not stream the text themselves.
+::testing::AssertionResult TssHas(const std::string& text, const std::string& piece) {
+    if (text.find(piece) == std::string::npos)
+        return ::testing::AssertionFailure() << "no match for:\n" << piece << "\nin:\n" << text;
+    return ::testing::AssertionSuccess() << "match for:\n" << piece << "\nin:\n" << text;
 }
 
 TEST(GlesShaderTss, OneStageWithAndWithoutDiffuse) {
@@ -87,13 +91,12 @@
         "    vec4 s0 = texture(s_tex0, v_texcoord0.xy);\n"
         "    s0.rgb = (s0.rgb) * (v_output0.rgb);\n"
         "    s0.a = (s0.a);\n"
-        "    fragColor = s0;\n"))
-        << lit;
+        "    fragColor = s0;\n"));
     // The same words without the diffuse input: white takes the place of the vertex colour, and
     // the input is not declared either.
     const std::string unlit = Generate(words, 0);
-    EXPECT_TRUE(TssHas(unlit, "    s0.rgb = (s0.rgb) * (vec4(1.0).rgb);\n")) << unlit;
-    EXPECT_FALSE(TssHas(unlit, "v_output0")) << unlit;
+    EXPECT_TRUE(TssHas(unlit, "    s0.rgb = (s0.rgb) * (vec4(1.0).rgb);\n"));
+    EXPECT_FALSE(TssHas(unlit, "v_output0"));
 }
 
 // Blending by the current alpha on stage 0 reads the vertex colour's alpha
@@ -104,8 +107,7 @@
     // too, so both places must show v_output0.
     AddStage(words, {{1, 16}, {3, 0}});
     const std::string text = Generate(words, 1);
-    EXPECT_TRUE(TssHas(text, "    s0.rgb = mix((v_output0.rgb), (s0.rgb), v_output0.a);\n"))
-        << text;
+    EXPECT_TRUE(TssHas(text, "    s0.rgb = mix((v_output0.rgb), (s0.rgb), v_output0.a);\n"));
 }
 
 TEST(GlesShaderTss, CascadeEndsAtADisabledStage) {
@@ -116,8 +118,8 @@
     AddStage(words, {{1, 1}});
     AddStage(words, {{1, 7}});
     const std::string text = Generate(words, 0);
-    EXPECT_FALSE(TssHas(text, "s_tex1")) << text;
-    EXPECT_TRUE(TssHas(text, "    fragColor = s0;\n")) << text;
+    EXPECT_FALSE(TssHas(text, "s_tex1"));
+    EXPECT_TRUE(TssHas(text, "    fragColor = s0;\n"));
 }
 
 TEST(GlesShaderTss, StagesReadTheirCoordinateSetsAndArguments) {
@@ -131,25 +133,22 @@
     // Both masks are 0x2, so only stage 1 is flipped and projected, while the half-texel shift
     // applies to both stages.
     const std::string text = Generate(words, 1, GLES_TSS_PASS_HALF_TEXEL, 0x2, 0x2);
-    EXPECT_TRUE(TssHas(text, "in vec4 v_texcoord1;\nin vec4 v_texcoord2;\n")) << text;
+    EXPECT_TRUE(TssHas(text, "in vec4 v_texcoord1;\nin vec4 v_texcoord2;\n"));
     EXPECT_TRUE(TssHas(text,
                        "    vec4 s0 = texture(s_tex0, v_texcoord2.xy - vec2(0.5, 0.5) / "
-                       "vec2(textureSize(s_tex0, 0)));\n"))
-        << text;
+                       "vec2(textureSize(s_tex0, 0)));\n"));
     // The order matters: y is flipped before the division by w, and the half texel is subtracted
     // after it.
     EXPECT_TRUE(TssHas(
         text,
         "    vec4 s1 = texture(s_tex1, vec2(v_texcoord1.x, 1.0 - v_texcoord1.y) / v_texcoord1.w - "
-        "vec2(0.5, 0.5) / vec2(textureSize(s_tex1, 0)));\n"))
-        << text;
+        "vec2(0.5, 0.5) / vec2(textureSize(s_tex1, 0)));\n"));
     // Argument 0x22 becomes s1.aaa and 0x13 becomes one minus the texture factor; state 3 supplies
     // the first operand of mix and state 2 the second.
     EXPECT_TRUE(TssHas(
         text,
-        "    s1.rgb = mix((1.0 - gr_fragmentRenderState.textureFactor.rgb), (s1.aaa), s0.a);\n"))
-        << text;
-    EXPECT_TRUE(TssHas(text, "    s1.a = (s0.a);\n")) << text;
+        "    s1.rgb = mix((1.0 - gr_fragmentRenderState.textureFactor.rgb), (s1.aaa), s0.a);\n"));
+    EXPECT_TRUE(TssHas(text, "    s1.a = (s0.a);\n"));
 }
 
 TEST(GlesShaderTss, EveryOperationCompiles) {
